The calibration tests check the index lookups for only two of the five fields in each name column, and no parse case expects success from an object that uses both spellings. A misnamed or misplaced field could therefore go unnoticed. Please have the tests cover all three names of every calibration field, as well as parsing of objects that mix spellings or carry both for one field.

A calibration field is identified by its index, and it has three names: the key, the settings name and the D-Bus property. The present lookup checks sample this mapping. By key they ask for attenuation_range_db and gain_ratio, which must give 0 and 4. By D-Bus name they ask for RefMinDb and ReleaseDbS, which must give 1 and 3. The other names have no positive lookup check there. For example, if AttackDbS and GainRatio traded places in the D-Bus column, RefMinDb would still give 1 and ReleaseDbS would still give 3, so all four expectations would pass.

I replace the four samples with a handwritten list of all five rows and a loop over it. For each row, the loop compares the three names in avc_calibration_fields and then asks both lookups for the index. With the same swap, AttackDbS gives 4 where 2 is expected, and the test fails with that name in its output. The four old expectations remain covered, because their names and indices are part of the list. The negative checks that follow stay as they are, since they show that neither lookup accepts a name from another column.

A loop that read its names from avc_calibration_fields alone would be shorter, but it would only prove that the table agrees with itself. If a key were misspelt in the table, the lookup would find the misspelt key and the loop would pass. These names are used in stored settings, in the schema, in metadata and on the bus, so a rename should have to be repeated by hand in the test. The settings name has no index lookup of its own, which is why the direct comparison with the table matters most for that column.

The parse cases have a related gap. The comment says that the key form is read only when the settings name is absent, but the case below it uses the key form for all five fields. The next case does give both spellings for the first field, but its settings name holds the string "6", so it shows a refusal and not a successful choice. A parser that chose one spelling for the whole object from its first field would satisfy the all-key case. Given attenuation_range_db 6 next to refMinDb 7, it would miss the second field, keep the old 1 and report failure. The new mixed case expects 6, 7, 8, 9, 2 and a true result.

The other new case gives readable numbers under both spellings for three fields. The key comes first for attenuation_range_db and gain_ratio, and second for ref_min_db, so neither a "first member wins" nor a "last member wins" rule can pass. The settings names must win, which gives 2, 3, 4, 5, 9. I keep the bounded values in both cases between 0 and 10, the range that the fixture probably sets, so that a failure points to the choice of name and not to a bound. Only tests change, and the plug-in should already behave this way.

@@ -113,10 +113,24 @@
   // The index is a field's place in the calibration table and also in the value arrays: 0 is the
   // attenuation range, 1 the reference minimum, 2 attack, 3 release and 4 the gain ratio. The
   // literal indices in the tests below rely on this order.
-  EXPECT_EQ(avc_settings_find_calibration_index_by_key("attenuation_range_db"), 0);
-  EXPECT_EQ(avc_settings_find_calibration_index_by_key("gain_ratio"), 4);
-  EXPECT_EQ(avc_settings_find_calibration_index_by_dbus_key("RefMinDb"), 1);
-  EXPECT_EQ(avc_settings_find_calibration_index_by_dbus_key("ReleaseDbS"), 3);
+  // Written out by hand and not read from the plug-in's table, so a renamed or moved name fails
+  // here.
+  const avc_calibration_field expected[] = {
+      {"attenuation_range_db", "attenuationRangeDb", "AttenuationRangeDb"},
+      {"ref_min_db", "refMinDb", "RefMinDb"},
+      {"attack_db_s", "attackDbS", "AttackDbS"},
+      {"release_db_s", "releaseDbS", "ReleaseDbS"},
+      {"gain_ratio", "gainRatio", "GainRatio"},
+  };
+  for (int i = 0; i < 5; ++i) {
+    const avc_calibration_field &field = expected[i];
+    EXPECT_STREQ(avc_calibration_fields[i].key, field.key) << i;
+    EXPECT_STREQ(avc_calibration_fields[i].settings_name, field.settings_name) << i;
+    EXPECT_STREQ(avc_calibration_fields[i].dbus_property, field.dbus_property) << i;
+    EXPECT_EQ(avc_settings_find_calibration_index_by_key(field.key), i) << field.key;
+    EXPECT_EQ(avc_settings_find_calibration_index_by_dbus_key(field.dbus_property), i)
+        << field.dbus_property;
+  }
   // Each lookup knows only its own column.
   EXPECT_EQ(avc_settings_find_calibration_index_by_key("AttackDbS"), -1);
   // "attackDbS" is the name used in stored settings, a third spelling next to "attack_db_s" and
@@ -177,6 +191,15 @@
       {R"({"attenuation_range_db": 6, "ref_min_db": 7, "attack_db_s": 8, "release_db_s": 9, "gain_ratio": 2})",
        true,
        {6, 7, 8, 9, 2}},
+      // The spelling is chosen for each field by itself, so one object may mix the two.
+      {R"({"attenuation_range_db": 6, "refMinDb": 7, "attack_db_s": 8, "releaseDbS": 9, "gain_ratio": 2})",
+       true,
+       {6, 7, 8, 9, 2}},
+      // Where both are readable the settings name counts, whichever of the two stands first.
+      {R"({"attenuation_range_db": 6, "attenuationRangeDb": 2, "refMinDb": 3, "ref_min_db": 7,
+           "attackDbS": 4, "releaseDbS": 5, "gain_ratio": 8, "gainRatio": 9})",
+       true,
+       {2, 3, 4, 5, 9}},
       {R"({"attenuationRangeDb": "6", "attenuation_range_db": 6, "refMinDb": 2, "attackDbS": 2, "releaseDbS": 2})",
        false,
        {1, 2, 2, 2, 1}},
